When a sub-table is set from a list of entries that names the same key twice, the document writes that key twice under one header. TOML forbids this, so the rendered text cannot be read back. A repeated key should appear once, at the position of its first mention and with the value given last. Lists without repeated keys should render as they do today.

In set_subtable, the loop over entries calls add_entry with a fresh make_entry result for every pair, and nothing compares the keys with each other. The table node that is then attached under table_key gets its section, but the new key-values are not added to its children. The tree therefore knows that the sub-table exists but not which keys it holds, and a second mention of a key looks the same as a first one.

Take set_subtable("t", "c", ...) with the entries x = true, y = false, x = false. The present loop adds three key-values to the section, so the header [t.c] is followed by x twice. A TOML parser rejects a duplicate key, and Document::parse returns nullopt for invalid TOML, so the editor produces text that it refuses to read itself. With the new code the third pair finds x already in the node and only changes its value, so the section holds x = false and then y = false. The result is the same if the two values differ in type, because set_value accepts any Scalar.

I want the last value to win at the first position because set_root_value already promises this for a root key: an existing key-value keeps its place and takes the new value. Returning false for a repeated key is the other option, but false is documented as meaning that table_key is not a table, and a caller could no longer tell the two cases apart. Comparing keys inside the loop with a local set would also work. However, find_child and add_child already do this lookup on a node, and using them also makes the node describe its contents. So I add a small helper, set_entry, which updates the key-value if the node has one under that name, and otherwise appends one and registers it.

This requires the node to be ready before the entries are added. I therefore settle the node first in both branches: a new one when the key is absent, and the existing one, cleared with Node{}, when the key held something. A key-value still gets a new node, as it does now. The order matters in the replacing branch, because remove_subtree must run on the old contents before any new key-value is registered, and the node must be cleared before set_entry looks into it. The key stored in children has to outlive the caller's entries, so set_entry passes it through own.

Since the new key-values are now children of the node, a second set_subtable on the same key makes remove_subtree reach them as well as their section, which is harmless because both are meant to go. Tests should pin down the repeated key with its order and last value, a reparse of the rendered text, the same list used to replace an existing table and an existing key-value, and an unchanged result for a list of distinct keys.

@@ -285,6 +285,18 @@
       e.new_text = nullptr;
     }
     e.suffix_length = 0;
+  }
+
+  // Sets `key` in the table `node`, whose header is `section`: a key-value of that name keeps its
+  // place and takes the new value, else one is added at the end of the section.
+  void set_entry(std::size_t node, std::size_t section, std::string_view key, const Scalar& value) {
+    const std::size_t child = find_child(node, key);
+    if (is_value(child)) {
+      set_value(entries[entry_of(child)], value);
+      return;
+    }
+    const std::size_t entry = add_entry(section, make_entry(key, value));
+    add_child(node, own(std::string(key)), value_ref(entry));
   }
 
   std::size_t add_section(const std::vector<std::string_view>& path) {
@@ -516,24 +528,25 @@
     return false;
   const std::string_view own_key = d.own(std::string(key));
   const std::size_t section = d.add_section({d.own(std::string(table_key)), own_key});
-  for (const auto& [k, v] : entries) d.add_entry(section, d.make_entry(k, v));
   const std::size_t place = d.find_place(table, key);
+  std::size_t node = kNone;
   if (place == kNone) {
-    const std::size_t node = d.new_node(Node::Kind::kTable);
-    d.nodes[node].section = section;
+    node = d.new_node(Node::Kind::kTable);
     d.add_child(table, own_key, node);
-    return true;
-  }
-  // Whatever has that name goes; the new table takes its place among the keys, in the node of
-  // the old table when there was one (a key-value has no node).
-  std::size_t node = d.nodes[table].children[place].second;
-  d.remove_subtree(node);
-  if (is_value(node)) {
-    node = d.new_node(Node::Kind::kTable);
-    d.nodes[table].children[place].second = node;
-  }
-  d.nodes[node] = Node{};
+  } else {
+    // Whatever has that name goes; the new table takes its place among the keys, in the node of
+    // the old table when there was one (a key-value has no node).
+    node = d.nodes[table].children[place].second;
+    d.remove_subtree(node);
+    if (is_value(node)) {
+      node = d.new_node(Node::Kind::kTable);
+      d.nodes[table].children[place].second = node;
+    }
+    d.nodes[node] = Node{};
+  }
   d.nodes[node].section = section;
+  // A key given more than once is written once, where it came first, with its last value.
+  for (const auto& [k, v] : entries) d.set_entry(node, section, k, v);
   return true;
 }
 
